A settings database that keeps its values as text already holds on to a used value object, so that loading does not build one per value. Two cases miss out. When a file repeats a name, the second value's object is destroyed, even if it is a plain one that could serve again. When a caller asks for a value as an object, a fresh one is always built, even if an unused one of that type is waiting. Please reuse objects in both cases. The first value under a name must still win, and callers must see the same names and contents.

A value object is expensive compared with what it carries: the class comment puts it at well over a kilobyte for a name and a few bytes of content. That is why a root made with `Storage::texts` keeps plain values as text and holds on to the last object of each class whose value it took over. The file loader asks the root for such a spare through `takeSpare` while it reads. The saving depends on the object coming back after each value, and there are two places where this does not work as well as it could.

The first place is `addGraphNode`. The check `value == nullptr || stored != nullptr` returns early for two quite different reasons: the child is no named value, or its name is taken. In both cases `owned` goes out of scope and deletes the object. For something that is no `NameValue` this is right, because it can never be a spare. For a second value under a stored name it is wasteful, since the object is usually an ordinary value of one of the five classes.

The second place is `objectOf`. When an entry has no object yet, its switch always calls `new` for the class that the type code stands for. It never looks at `spares_`, although an unused object of exactly that class may be waiting there. After a load this is probably the usual situation, because the last plain value of each type leaves its object behind.

Take an example with a text-keeping root. "volume" is stored as the Int 3, the loader takes the Int spare, fills it with "volume" and 5, and adds it. At present `stored` is not null, the object is deleted, and the next Int in the file needs a new object. With the change, 3 stays stored, the object holding 5 goes to `keepSpare`, and the next request for an `IntNameValue` gets it back.

Now suppose a caller looks up "volume" after that. At present `objectOf` creates a new `IntNameValue`, sets 3 on it and names it, while the spare sits idle. With the change it moves the spare out of `spares_[1]`, since Int has type code 1, sets 3 and the name on it, and stores it as the entry's object. The caller gets a value named "volume" holding 3 either way. Only the allocation is saved.

The order inside `addGraphNode` matters. The loop that removes and deletes nested nodes currently runs only for values that are going to be stored. If I handed a dropped value to `keepSpare` before that loop, a spare could carry another value's children into its next use. So only the null test stays ahead of the loop, and the handling of a taken name moves behind it. For an object that is deleted anyway, this changes only when its nested nodes are deleted, because a graph node owns its children.

For a dropped value I reuse the decision that is made for stored ones: `keepAsText` says whether the object is plain and fills in the type code. The comment in `keepSpare` relies on `keepAsText` accepting only objects that differ from a new one in their name and value, so a dropped value has to pass the same test. It copies the content into `kept`, which is then thrown away. A separate test for plainness would avoid that copy, but I prefer one rule in one place, and the copy is small next to building an object.

The storage mode has to be checked as well. A root made with `Storage::objects` skips `keepAsText` for stored values, and it should not begin collecting spares because of repeated names. The condition `storage_ == Storage::texts` keeps such a root as it is: the second object is deleted on return. The same happens in text mode to a value that `keepAsText` refuses, for example one with a class of its own.

In `objectOf`, creating and filling are tied together in each case of the switch, so a spare cannot enter halfway. I separate the two. A small function in the anonymous namespace, `newValue`, creates an object for a type code, and the switch that remains only sets the content. The object is either moved out of `spares_` or made by `newValue`, and both go through the same setter and the same `setName`. Since both are overwritten, nothing depends on what the spare held before.

Ownership stays simple. Moving the `unique_ptr` out of `spares_` leaves that place empty, so `takeSpare` cannot hand the same object to a loader as well. If a setter throws, the local pointer deletes the object and the entry still has its text, because `value.object` is assigned only afterwards. The casts depend on a spare's class matching its index, which the comment on `keepSpare` already states as the rule.

There are two effects a caller could notice. After a value has been requested as an object, `takeSpare` may return null where it used to return a spare. That is within its contract, and the loader must already cope with null, because a fresh root has no spares. Also, a pointer passed to `addGraphNode` may later turn up as the object of a stored value, or as a spare. The caller gives up ownership with that call, so it must not use the old pointer in any case. The comment on `keepSpare` names only `takeSpare` and only content that lives in an entry, so it needs rewording, as does the one on `objectOf`.

A test should use a text-keeping root, store an Int "volume" as 3 and empty the spare with `takeSpare("IntNameValue")`. Adding a second "volume" as 5 should leave a count of 1 and a stored value of 3, and `takeSpare` should then return an object whose value is 0. A variant with a nested child in the second value should show that the spare has no children. Another case should request a value as an object while a spare waits, check its name and content, and expect null from `takeSpare` afterwards. With `Storage::objects`, a repeated name should leave no spare at all.

@@ -26,6 +26,18 @@
     static const std::string names[] = {"StringNameValue", "IntNameValue", "LongNameValue", "BoolNameValue",
                                         "FloatNameValue"};
     return names[typeCode];
+}
+
+// A new value object of the class that the type code stands for; the caller owns it. The code is
+// unchecked here too: whatever is none of the first four gives a FloatNameValue.
+NameValue* newValue(int typeCode) {
+    switch (typeCode) {
+        case NameValueTypeCode::String: return new StringNameValue();
+        case NameValueTypeCode::Int: return new IntNameValue();
+        case NameValueTypeCode::Long: return new LongNameValue();
+        case NameValueTypeCode::Bool: return new BoolNameValue();
+        default: return new FloatNameValue();
+    }
 }
 
 }  // namespace
@@ -72,44 +84,23 @@
     return true;
 }
 
-// Makes the object on the first request and answers the same one from then on. The database still
+// Makes the object on the first request, out of a waiting spare of its type if there is one, and
+// answers the same one from then on. The database still
 // owns it, so a caller may change it but not delete it; write reads the object from now on, so
 // such changes are written.
 NameValue* ZembDatabase::objectOf(Entry& entry) {
     Value& value = entry.second;
     if (value.object != nullptr) return value.object;
-    std::unique_ptr<NameValue> object;
+    // Moving the spare out leaves its place empty, so takeSpare cannot hand out the same object.
+    std::unique_ptr<NameValue> object = std::move(spares_[value.typeCode]);
+    if (object == nullptr) object.reset(newValue(value.typeCode));
+    // Spare or new, the object gets its content here and its name below.
     switch (value.typeCode) {
-        case NameValueTypeCode::String: {
-            auto* text = new StringNameValue();
-            object.reset(text);
-            text->set(value.text);
-            break;
-        }
-        case NameValueTypeCode::Int: {
-            auto* number = new IntNameValue();
-            object.reset(number);
-            number->set(value.number);
-            break;
-        }
-        case NameValueTypeCode::Long: {
-            auto* wide = new LongNameValue();
-            object.reset(wide);
-            wide->set(value.number);
-            break;
-        }
-        case NameValueTypeCode::Bool: {
-            auto* truth = new BoolNameValue();
-            object.reset(truth);
-            truth->set(value.number != 0);
-            break;
-        }
-        default: {
-            auto* real = new FloatNameValue();
-            object.reset(real);
-            real->set(value.real);
-            break;
-        }
+        case NameValueTypeCode::String: static_cast<StringNameValue&>(*object).set(value.text); break;
+        case NameValueTypeCode::Int: static_cast<IntNameValue&>(*object).set(value.number); break;
+        case NameValueTypeCode::Long: static_cast<LongNameValue&>(*object).set(value.number); break;
+        case NameValueTypeCode::Bool: static_cast<BoolNameValue&>(*object).set(value.number != 0); break;
+        default: static_cast<FloatNameValue&>(*object).set(value.real); break;
     }
     object->setName(entry.first);
     value.object = object.release();
@@ -131,16 +122,22 @@
     // Only named values are settings; anything else a file may describe is
     // dropped here so the get and set operations never meet it.
     auto* value = dynamic_cast<NameValue*>(child);
-    // The first value under a name wins: adding "volume" as 3 and then as 5 keeps 3, and `owned`
-    // deletes the second object on this return.
-    if (value == nullptr || stored != nullptr) return;
+    if (value == nullptr) return;
     // A value holds nothing but its name and value; whatever a file nested
-    // inside it would otherwise be written back with it for ever.
+    // inside it would otherwise be written back with it for ever. This comes
+    // before the test for a taken name, as a spare must have no children either.
     for (GraphNodePattern* nested : child->getGraphNodes()) {
         child->removeGraphNode(nested);
         delete nested;
     }
     Value kept;
+    // The first value under a name wins: adding "volume" as 3 and then as 5 keeps 3. The second
+    // object can still serve as a spare if it is a plain one and this root keeps texts; otherwise
+    // `owned` deletes it on this return.
+    if (stored != nullptr) {
+        if (storage_ == Storage::texts && keepAsText(*value, kept)) keepSpare(std::move(owned), kept.typeCode);
+        return;
+    }
     if (storage_ == Storage::objects || !keepAsText(*value, kept)) {
         kept = Value();
         kept.object = value;
@@ -155,8 +152,9 @@
     if (keptAsText) keepSpare(std::move(owned), typeCode);
 }
 
-// Keeps a value object whose content now lives in its entry, for takeSpare to hand out again
-// instead of a new one. The casts rely on keepAsText having matched the type code to the exact
+// Keeps a value object that is no longer needed, because its content now lives in its entry or its
+// name was taken already, for takeSpare to hand out or objectOf to use instead of a new one. The
+// casts rely on keepAsText having matched the type code to the exact
 // class.
 void ZembDatabase::keepSpare(std::unique_ptr<GraphNodePattern> object, int typeCode) {
     // keepAsText took only objects that differ from a new one in their name
